MV_ENGINE_SEEDS can only be a count, so the requested cases always start at seed 1. Looking again at seed 39 means generating and stitching the 38 seeds before it, which takes minutes per set.

Let MV_ENGINE_SEEDS also take a range such as 39-41, or 39-39 for one seed, and run the requested cases on those seeds only. When the handheld tests are on too, the compact-size ring's own seed cases outside a range that starts above 1 should be skipped. A plain count must keep its meaning, and the accepted forms should be documented and tested.

The selection of seeds comes from SeedCount, which returns a single int. It passes MV_ENGINE_SEEDS through std::atoi, clamps the result at 0, and otherwise falls back to 2 or 0 depending on MV_ENGINE_REALISTIC. Each user of that number counts up from 1, either in the loop of the realistic test or through SeedsUpTo. No value of the variable can therefore start the work anywhere else.

This matters because the interesting seeds are scattered. The ring's default list is 1, 5, 7, 9, 14 and 39, and the header comment says that generating and stitching every set takes minutes. Someone who changes the linking and wants to see one late seed again pays for every earlier seed first, on every set that the test filter lets through.

The present parsing also hides the limitation. With MV_ENGINE_SEEDS=39-41, std::atoi stops at the dash and gives 39, so the loop runs seeds 1 to 39 and never reaches 40 or 41. With the new parsing the same text gives first 39 and last 41, and the loop runs exactly 39, 40 and 41. MV_ENGINE_SEEDS=3 gives seeds 1, 2 and 3 both before and after.

I replace the count with a small SeedRange holding first and last, because a count cannot express where to start. ParseSeeds turns the text into a range, RequestedSeeds reads the two environment variables in the same order of precedence as today, and SeedList expands a range into the vector that ExpectHandheldRuns already takes. SeedsUpTo then has no purpose of its own, since a range from 1 covers it, so it goes.

A second variable for the first seed would also work, but it raises the question of what it means without MV_ENGINE_SEEDS, and a forgotten value in the shell would silently shorten later runs. A comma-separated list would be more general, yet it needs more parsing for little gain, because a single seed or a short stretch is what a rerun usually needs. The range form keeps everything in one variable that people already set.

Odd input should keep behaving as it does now wherever it already has a sensible meaning. An empty text, "0", "all" and "-3" all give 0 today and so select the default runs. ParseSeeds looks for the dash from the second character on, so "-3" is still read as a negative count and clamped to 0. A range without seeds in it, such as "9-7" or "7-", is empty and falls back to the default selection in the same way. A first seed below 1 is raised to 1, so "0-2" means seeds 1 and 2.

In the realistic test, everything is true exactly when the requested range is not empty, which matches the old comparison with 0 for counts. Without a request the range runs from 1 to DefaultSeedCount of the kind, so the default selection is the same as before. The handheld test gets the same treatment, with the range 1 to 1 as its default.

The compact-size ring needs a decision of its own, because its default seeds are separate parameterised cases and not entries of a loop. Today these cases run whatever MV_ENGINE_SEEDS holds, and with both variables on they run every template. If I left that alone, asking for 39-39 with the handheld tests on would still stitch the other five seeds from every template, which defeats the purpose. So a ring case outside the requested range is skipped, with a message that names its seed.

That skip has to be narrow. It applies only when EveryRingSeed holds and the range starts above 1. A plain count, even a small one such as 2, therefore still runs all six ring cases as the comment above kRingDefaultSeeds promises, and "1-2" is simply another spelling of "2". Without MV_HANDHELD_TESTS=1 the ring's default cases run as they do now, because MV_ENGINE_SEEDS on its own does not influence them today either. I extend the comment to say this.

The companion test that covers the remaining seeds filters the ring's default seeds out of its list. For 39-39 that list becomes empty, and the test finishes without stitching anything, because seed 39 is run by its own case. The same already happens today with MV_ENGINE_SEEDS=1, since seed 1 is in the default list too, so I leave that behaviour as it is. For 39-41 the test takes seeds 40 and 41, while the parameterised case takes 39.

What deserves pinning down is the parsing, since a mistake there would quietly run the wrong seeds and still report success. It is a pure function of a string, so a small test can check it without touching the environment or generating a picture. The test expects a count to start at 1, a range to keep both of its ends, a first seed of 0 to be raised to 1, and each of the texts without seeds to come out empty. It also checks SeedRange::Has at both ends of a range and just outside them, because the ring's skip depends on those bounds.

None of the accuracy limits or expectations change, and with neither variable set the same seeds run as before. The one difference for an existing setting is a text with a dash after its first character, which used to be cut off at the dash and is now read as a range. The header comment only ever documented a count, so I consider that safe, and I add the range form there because that is where people look up these variables.

@@ -12,7 +12,8 @@
 // template 2 degrees and 5 % off, the open row on seeds 1 and 2 and the exposure row on seed 1; the
 // rest on request:
 //   MV_ENGINE_REALISTIC=1  runs every case on seeds 1 and 2;
-//   MV_ENGINE_SEEDS=n      runs them on seeds 1 to n (and implies the first).
+//   MV_ENGINE_SEEDS=n      runs them on seeds 1 to n (and implies the first);
+//   MV_ENGINE_SEEDS=a-b    runs them on seeds a to b only (39-39: on that one seed).
 // The handheld sets (near things, walking people, the camera moving between shots) are held to
 // what a rotation can do: every shot placed and the far scene within a pixel at 1024 pixels wide
 // (the same angle at other sizes), from templates up to 2 degrees off; from templates 3 and 4
@@ -37,11 +38,51 @@
 
 namespace {
 
-// The seeds to run every case on; 0 for the default selection.
-int SeedCount() {
-    if (const char* seeds = std::getenv("MV_ENGINE_SEEDS")) return std::max(std::atoi(seeds), 0);
+// The seeds `first` to `last`; none when `last` lies below `first`.
+struct SeedRange {
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return last < first; }
+    bool Has(uint32_t seed) const { return int(seed) >= first && int(seed) <= last; }
+};
+
+// The seeds a text asks for: "n" seeds 1 to n, "a-b" seeds a to b. A text that names no seed gives
+// an empty range.
+SeedRange ParseSeeds(const std::string& text) {
+    const int number = std::atoi(text.c_str());
+    const size_t dash = text.find('-', 1);  // a dash in front is a sign
+    if (dash == std::string::npos) return {1, std::max(number, 0)};
+    return {std::max(number, 1), std::atoi(text.c_str() + dash + 1)};
+}
+
+// The seeds to run every case on; empty for the default selection.
+SeedRange RequestedSeeds() {
+    if (const char* seeds = std::getenv("MV_ENGINE_SEEDS")) return ParseSeeds(seeds);
     const char* on = std::getenv("MV_ENGINE_REALISTIC");
-    return on && std::string(on) != "0" ? 2 : 0;
+    return {1, on && std::string(on) != "0" ? 2 : 0};
+}
+
+std::vector<uint32_t> SeedList(const SeedRange& range) {
+    std::vector<uint32_t> seeds;
+    for (int seed = range.first; seed <= range.last; ++seed) seeds.push_back(uint32_t(seed));
+    return seeds;
+}
+
+TEST(SeedSelection, ACountStartsAtOneAndARangeKeepsBothItsEnds) {
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(SeedList(ParseSeeds("3")), (Seeds{1, 2, 3}));
+    EXPECT_EQ(SeedList(ParseSeeds("39-41")), (Seeds{39, 40, 41}));
+    EXPECT_EQ(SeedList(ParseSeeds("39-39")), (Seeds{39}));
+    EXPECT_EQ(SeedList(ParseSeeds("0-2")), (Seeds{1, 2}));
+    for (const char* text : {"", "0", "-3", "all", "9-7", "7-"})
+        EXPECT_TRUE(ParseSeeds(text).IsEmpty()) << "\"" << text << "\"";
+
+    const SeedRange range = ParseSeeds("7-9");
+    EXPECT_FALSE(range.Has(6));
+    EXPECT_TRUE(range.Has(7));
+    EXPECT_TRUE(range.Has(9));
+    EXPECT_FALSE(range.Has(10));
 }
 
 // What runs when nothing is asked for: the open rows, where a false or a missing pair has no loop
@@ -169,11 +210,11 @@
 class RealisticShotSets : public testing::TestWithParam<ShotSetKind> {};
 
 TEST_P(RealisticShotSets, EveryTemplateGivesAnAccurateAlignmentOrAReportedFailure) {
-    const bool everything = SeedCount() > 0;
+    const SeedRange asked = RequestedSeeds();
+    const bool everything = !asked.IsEmpty();
     if (!everything && !RunsByDefault(GetParam()))
         GTEST_SKIP() << "set MV_ENGINE_REALISTIC=1 or MV_ENGINE_SEEDS=n to run";
-    const int seeds = everything ? SeedCount() : DefaultSeedCount(GetParam());
-    for (uint32_t seed = 1; seed <= uint32_t(seeds); ++seed) {
+    for (uint32_t seed : SeedList(everything ? asked : SeedRange{1, DefaultSeedCount(GetParam())})) {
         std::shared_ptr<PreparedSet> prepared = Prepared(GetParam(), seed);
         ASSERT_TRUE(prepared);
         GeneratedShotSet& set = prepared->set;
@@ -213,12 +254,6 @@
     {"two_degrees_focal_short", 2.0, 0.95, false, false}, {"three_degrees_focal_long", 3.0, 1.05, true, false},
     {"four_degrees_focal_long", 4.0, 1.05, true, true},   {"four_degrees_focal_short", 4.0, 0.95, true, false},
 };
-
-std::vector<uint32_t> SeedsUpTo(int count) {
-    std::vector<uint32_t> seeds;
-    for (int seed = 1; seed <= count; ++seed) seeds.push_back(uint32_t(seed));
-    return seeds;
-}
 
 bool HandheldTestsOn() {
     const char* on = std::getenv("MV_HANDHELD_TESTS");
@@ -332,10 +367,11 @@
 
 TEST_P(HandheldShotSets, EveryShotPlacedOnTheFarSceneOrAReportedFailure) {
     if (!HandheldTestsOn()) GTEST_SKIP() << "set MV_HANDHELD_TESTS=1 to run (the 12-Mpx ring still fails)";
-    const bool everything = SeedCount() > 0;
+    const SeedRange asked = RequestedSeeds();
+    const bool everything = !asked.IsEmpty();
     if (!everything && GetParam() != ShotSetKind::kHandheldRow7)
         GTEST_SKIP() << "set MV_ENGINE_REALISTIC=1 or MV_ENGINE_SEEDS=n to run";
-    ExpectHandheldRuns(GetParam(), SeedsUpTo(everything ? SeedCount() : 1), everything, false);
+    ExpectHandheldRuns(GetParam(), SeedList(everything ? asked : SeedRange{1, 1}), everything, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, HandheldShotSets, testing::ValuesIn(kHandheldShotSets),
@@ -365,14 +401,18 @@
 // no bound told them apart, and the run passed with the fifth shot 14 pixels off. Judged through the
 // lens of the far scene's points alone, the ground links stand out.
 // By default seeds 1, 5, 7, 9, 14 and 39, each a case of its own so that the test program's parts
-// share them; every template and seed with the variables above.
+// share them; every template and seed with the variables above, where a range of seeds that starts
+// above 1 leaves out those of the six that lie outside it.
 const std::vector<uint32_t> kRingDefaultSeeds = {1, 5, 7, 9, 14, 39};
 
-bool EveryRingSeed() { return HandheldTestsOn() && SeedCount() > 0; }
+bool EveryRingSeed() { return HandheldTestsOn() && !RequestedSeeds().IsEmpty(); }
 
 class HandheldRingAtACompactsSize : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(HandheldRingAtACompactsSize, NoRunAcceptsAShotOffTheFarScene) {
+    const SeedRange asked = RequestedSeeds();
+    if (EveryRingSeed() && asked.first > 1 && !asked.Has(GetParam()))
+        GTEST_SKIP() << "seed " << GetParam() << " lies outside the range of MV_ENGINE_SEEDS";
     ExpectHandheldRuns(ShotSetKind::kHandheldRing8Large, {GetParam()}, EveryRingSeed(), true, 1024, 768);
 }
 
@@ -384,7 +424,7 @@
 TEST(HandheldRingAtACompactsSizeOnEverySeed, NoRunAcceptsAShotOffTheFarScene) {
     if (!EveryRingSeed()) GTEST_SKIP() << "set MV_HANDHELD_TESTS=1 and MV_ENGINE_SEEDS=n to run";
     std::vector<uint32_t> seeds;
-    for (uint32_t seed : SeedsUpTo(SeedCount()))
+    for (uint32_t seed : SeedList(RequestedSeeds()))
         if (std::find(kRingDefaultSeeds.begin(), kRingDefaultSeeds.end(), seed) == kRingDefaultSeeds.end())
             seeds.push_back(seed);
     ExpectHandheldRuns(ShotSetKind::kHandheldRing8Large, seeds, true, true, 1024, 768);
